The population tests compare the partner choice with the plain sum for only six fixed speakers. When an agent is moved onto another's spot, neither of those two agents is asked for a partner, so the infinite weight between them goes untested. The comparison also cannot run on a population too small to hold those speakers, and the game cycle's own operations are missing from the list of changes. Please have every agent compared as speaker at any size from one agent up, including the generator's state afterwards, and cover shared spots, growing and shrinking, a negative index, and the game cycle's operations.

The helper expectSameAsThePlainSum is what gives these tests their value: after a change to the population it asks Population::choosePartner and choosePartnerDirectly for the same speaker with the same raw value, and demands the same partner. Its weakness is the choice of speakers. The list is 0, 1, 31, 32, last / 2 and last, which aims at the edges of the blocks of sums but ignores which agents a change touched.

The clearest consequence is the entry "move onto another". It puts agent 2 on the exact position of agent 5. With distanceThreshold at its start-up value of 0 the weight between these two is infinite, which is one of the special cases the partner choice documents. But only agents 2 and 5 see that infinite weight when they speak. With 69 agents, for example, last is 68, so the present helper asks speakers 0, 1, 31, 32, 34 and 68. The entry passes without a single choice that involves an infinite weight.

The second consequence is that the helper needs at least 33 agents. With 10 agents the list still holds 31 and 32, and Array::at ends the process for an index outside the array. So nobody can use the helper to follow a population as it grows from nothing, although that is how a document's population probably starts, and it is where the sums are extended one agent at a time.

I therefore loop over every index from 0 to getCount() - 1. I considered letting each entry of the table name the agents it touches, but then every new entry depends on its author listing the right ones, and a wrong list fails silently in the same way as today. Looping over all speakers needs no such knowledge. The six speakers asked today remain included, with the same raw values, so no existing comparison is lost.

There is a second benefit. Each speaker's sums are made when it first speaks, so once the helper has asked every speaker, every speaker has sums when the next change arrives. Today only the initial warm-up guarantees this; after a change that drops all the sums, only the six speakers get theirs back before the next entry runs. With the full loop a stale row has a chance to show itself for any agent after any entry.

The cost is more choices. The step of 97 gives 338 raw values from 0 to 32689, so 70 agents mean 23,660 comparisons per change instead of 2,028. Each plain sum is a pass over a small population, which I expect to be acceptable. For a test that compares after every single added or removed agent it is more than necessary, so the step becomes a parameter with 97 as the default. A step of 1009 gives 33 raw values, enough to spread over the range while the population changes size many times.

I also want the comparison to cover the draw. The partner choice promises the same choice with the same draw, and a cached choice that drew twice, or not at all, would still return the right partner here, because the helper sets the state before each call. It would, however, shift every later random value of a simulation. So I keep the generator's state after the plain choice and compare it with the state after the population's choice. Comparing the state is enough, since one extra draw always moves it on.

Using the helper repeatedly brings a trap. It leaves the generator wherever the last comparison put it, and for two or more agents that is always the same state, because the last raw value is always the same. If a test adds Agent(sim) after each comparison, the agents from the third one on all start from that state, draw the same two numbers and land on one spot. The test would then look at infinite weights almost exclusively. I avoid this by saving the generator's state on entry and setting it back at the end, so the helper leaves no trace in the random sequence.

With that in place the growth test is simple. It clears the population, adds agents one by one up to 45, and compares after each. The table already treats index 40 as lying in the second block, so 45 agents go past the first. It then removes the agent at getCount() / 2 until one is left. At two agents that index is 1, so agent 0 remains. I stop at the first fatal failure, since otherwise one broken step would repeat itself for every later size.

The single agent deserves an explicit expectation besides the comparison: the choice is -1 and the generator's state does not change. The comparison alone would accept both functions being wrong in the same way. The documented behaviour is clear for this case, so I state it directly. An empty population stays outside the loop, because there is no speaker to ask.

For the shared spot I add a test with explicit partners too. Agent 2 moves onto agent 5, and with a raw value of 16384 speaker 2 must take 5 and speaker 5 must take 2: the total is infinite, half of it is infinite, and the running sum reaches it only at the agent on the same spot. I use a middle value rather than 0 for these expectations, because 0 times an infinite total is not a number, and the full comparison already covers raw value 0 against the plain sum.

The same test then removes agent 0, which shifts the pair to indices 1 and 4. The expected partners become 4 for speaker 1 and 1 for speaker 4, so a remembered index that is not brought up to date would show. Finally it removes agent 4, which leaves speaker 1 with finite weights only. Here I rely on the comparison with the plain sum, since the partner then depends on the positions and an exact index would say little.

The table itself lacks the changes that the game cycle makes. The population's interface says that playGame, removeBadPhonemes and takeAddedPhoneme leave every position as it is, and the sums depend on that statement. I add one entry for each. Before the game, agent 9 gets a vowel through edit, as agent 8 did in the entry before, so that both players have something to say and the entry does not depend on how a game treats an empty repertoire. I also add removal of index -1 beside the missing index 1000, because the rule that such an index changes nothing has two sides.

None of this needs anything new from the population or the partner choice. The new expectations follow from their documented contract, and the equality checks still take choosePartnerDirectly as the reference. If one of them fails later, the message names the speaker, the number of agents and the raw value, which is enough to reproduce the single choice that went wrong.

@@ -33,19 +33,35 @@
     }
 
     // The population's choice against the plain sum over its agents as they
-    // are now, for a spread of raw draws.
-    void expectSameAsThePlainSum()
+    // are now, for every speaker and a spread of raw draws, rawStep apart;
+    // both must leave the generator in the same state. Every speaker has its
+    // sums afterwards, so the next change meets them all. The generator is
+    // given back as it was: agents made after two comparisons would otherwise
+    // get the same place.
+    void expectSameAsThePlainSum(int rawStep = 97)
     {
-        const int last = population.getCount() - 1;
-        for (int speaker : {0, 1, 31, 32, last / 2, last}) {
-            for (int raw = 0; raw <= randomMax; raw += 97) {
+        const std::uint32_t stateOnEntry = sim.random.state();
+        const int count = population.getCount();
+        for (int speaker = 0; speaker < count; ++speaker) {
+            for (int raw = 0; raw <= randomMax; raw += rawStep) {
                 sim.random.setState(stateBefore(raw));
                 const int plain = choosePartnerDirectly(sim, population.agents(), speaker);
+                const std::uint32_t stateAfterPlain = sim.random.state();
                 sim.random.setState(stateBefore(raw));
                 ASSERT_EQ(population.choosePartner(sim, speaker), plain)
-                    << "speaker " << speaker << ", raw value " << raw;
+                    << "speaker " << speaker << " of " << count << ", raw value " << raw;
+                ASSERT_EQ(sim.random.state(), stateAfterPlain)
+                    << "speaker " << speaker << " of " << count << ", raw value " << raw;
             }
         }
+        sim.random.setState(stateOnEntry);
+    }
+
+    // The population's choice for speaker at the middle raw draw.
+    int partnerOf(int speaker)
+    {
+        sim.random.setState(stateBefore(randomRange / 2));
+        return population.choosePartner(sim, speaker);
     }
 
     Population population;
@@ -62,6 +78,7 @@
         {"remove the first", [](PopulationTest& t) { t.population.remove(0); }},
         {"remove one in the second block", [](PopulationTest& t) { t.population.remove(40); }},
         {"remove a missing index", [](PopulationTest& t) { t.population.remove(1000); }},
+        {"remove a negative index", [](PopulationTest& t) { t.population.remove(-1); }},
         {"move", [](PopulationTest& t) { t.population.move(33, 9.5, 0.5); }},
         {"move onto another", [](PopulationTest& t) {
              t.population.move(2, t.population.at(5).posX, t.population.at(5).posY);
@@ -76,6 +93,15 @@
         {"edit a repertoire", [](PopulationTest& t) {
              t.population.edit(8, [](Agent& a) { a.addPhoneme('a', 0.5, 0.5, 0.5); });
          }},
+        {"play a game", [](PopulationTest& t) {
+             t.population.edit(9, [](Agent& a) { a.addPhoneme('a', 0.25, 0.75, 0.5); });
+             t.population.playGame(t.sim, 8, 9);
+         }},
+        {"clean up the vowels", [](PopulationTest& t) { t.population.removeBadPhonemes(t.sim); }},
+        {"take an added vowel", [](PopulationTest& t) {
+             Phoneme added;
+             t.population.takeAddedPhoneme(8, added);
+         }},
         {"load", [](PopulationTest& t) {
              Array<Agent> agents;
              for (int i = 0; i < 50; ++i)
@@ -94,6 +120,47 @@
         change.apply(*this);
         expectSameAsThePlainSum();
     }
+}
+
+// From no agents, one at a time, past the first block of sums, and back to a
+// single agent, which finds no partner and draws nothing.
+TEST_F(PopulationTest, GrowingAndShrinkingKeepThePartnerSumsRight)
+{
+    population.clear();
+    while (population.getCount() < 45) {
+        population.add(Agent(sim));
+        expectSameAsThePlainSum(1009);
+        if (HasFatalFailure())
+            return;
+    }
+    while (population.getCount() > 1) {
+        population.remove(population.getCount() / 2);
+        expectSameAsThePlainSum(1009);
+        if (HasFatalFailure())
+            return;
+    }
+    const std::uint32_t before = sim.random.state();
+    EXPECT_EQ(population.choosePartner(sim, 0), -1);
+    EXPECT_EQ(sim.random.state(), before);
+}
+
+// Two agents on one spot have an infinite weight for each other, so each takes
+// the other. That must follow them when an agent before them leaves, and end
+// when one of the two does.
+TEST_F(PopulationTest, AgentsOnOneSpotChooseEachOther)
+{
+    population.move(2, population.at(5).posX, population.at(5).posY);
+    EXPECT_EQ(partnerOf(2), 5);
+    EXPECT_EQ(partnerOf(5), 2);
+    expectSameAsThePlainSum();
+
+    population.remove(0);
+    EXPECT_EQ(partnerOf(1), 4);
+    EXPECT_EQ(partnerOf(4), 1);
+    expectSameAsThePlainSum();
+
+    population.remove(4);
+    expectSameAsThePlainSum();
 }
 
 // What a careless caller would do: change an agent's place behind the
